The end-to-end pass band tests check the curves of the Wien diagram only at 6 V, and only with equal resistors and equal capacitors. Mixed-up components, or a sweep that ignores the chosen volts scale, would go unnoticed. The curves and the mark at the maximum should also be checked with unequal components and at some higher voltages that need coarser scales. The slow sweep should be held to its full sequence of frequency readouts, not just their count and ends. A slow sweep, and one switched to fast midway, should also be shown to leave correct curves.

The curve check sits inside one test. It calls `WienAt(w, 6, f)` at five frequencies and expects the U2 pixel at `451 - 24 * r.U2` in `kTitle` and the phase pixel at `BodePhaseY` in `kCurve`. Both the input voltage 6 and the scale of 24 pixels per volt are written into the loop, so no other test can reuse it. The check of the mark at the maximum has the same limitation: it computes `yo` with a literal 24.

The first gap is in the components. `Equal10k10n` enters 10 kΩ and 10 nF twice, and `WienAt` receives the same equal values. The ratio U1/U2 has the real part 1 + R1/R2 + C2/C1, which is 3 for this network whichever way round the resistors or capacitors are taken. If the sweep exchanged R1 and R2, every pixel checked today would still have the right colour.

The second gap is the scale. `BodeVoltsScale` is a function of its own, so its return value says nothing about whether the drawing uses it. The two voltages in the label test, 17.5 V and 15 V, give maxima of 5.83 V and 5 V, and both use 24 pixels per volt. A sweep with 24 fixed in it would therefore pass the current label checks.

I want the two checks as helpers in this file that take the run, the network values and an explicit scale. I pass the scale as a literal instead of asking `BodeVoltsScale` for it inside the helper. A helper that used the function would accept any wrong value as long as the drawing used the same wrong value. With the literal, the 6 V test still demands exactly 24.

The curve helper keeps the same five frequencies, the same formulas and the same colours, and it also takes over the check that the phase crosses the 0° line at fo. The helper for the maximum keeps the label text, its `kTitle` colour, its position and the `kMarker` pixel two rows above the rounded maximum. It still reads U2o from the final state, so the expected row follows the value the program worked out. Its `ASSERT_TRUE` now leaves only the helper, so a missing label in one case no longer prevents the next case from running.

For the unequal network I choose R1 = 10 kΩ, C1 = 100 nF, R2 = 20 kΩ and C2 = 50 nF at 10.5 V. The real part is 1 + 0.5 + 0.5 = 2, so the maximum is 5.25 V. At 24 pixels per volt that is 126 pixels, and the mark belongs at y 325. With R1 and R2 exchanged the real part would be 1 + 2 + 0.5 = 3.5, the maximum 3 V and the mark at y 379. The helper would then look for the label 10 pixels above y 379 and for the text "Uo=5.25Vss", while the curve pixels would also miss.

These values also move fo away from the position it has in the other tests. The product R1·C1·R2·C2 is 1e-6 s², so fo is about 159 Hz and its x is about 196.9, against about 346.5 for the equal network. That shows whether the mark, its label and the phase crossing follow fo. For the fo label I check only that a text starting with "fo=" stands at its usual offset. The number picture used below 1 kHz is a separate matter and I would rather not guess it here.

At 10.5 V the two curves must not share a pixel at the sampled frequencies, because whichever is drawn later would win. The closest pair is at 50 kHz, where the U2 curve rounds to y 449 and the phase to y 450, so they stay separate. At 1 kHz the U2 curve is at y 382 and the phase at y 424.

For the higher voltages I take 24 V, 51 V and 90 V on the equal network. A third of each is 8 V, 17 V and 30 V, and the scales are 12, 6 and 4 pixels per volt. I deliberately avoid an input such as 18 V: its maximum of 6 V lies on the upper bound of a band, where one rounding step in 32-bit float could select the next scale. A test of the drawing should not depend on that.

The 51 V case shows the difference clearly. The maximum of 17 V at 6 pixels per volt is 102 pixels high, so the mark belongs at y 349. A drawing that stayed at 24 pixels per volt would put it 408 pixels up, at y 43. Today no test would notice. I also avoid 45 V: there, at 1 kHz, the U2 curve and the phase curve both round to y 365, and the check of `kTitle` would fail for a reason that is no fault.

The label texts of these cases follow the rule that U2o has two decimals below 10 V and one from there on: "Uo=8.00Vss", "Uo=17.0Vss" and "Uo=30.0Vss". All three maxima are at y 331 or lower on the screen, so the label stands above the mark, with the offsets -14 and -10 that the 15 V case already uses. I also compare `BodeVoltsScale` for the final U2o with the literal, so a failure shows whether the choice of the scale or its use is wrong.

The slow sweep test checks 634 readouts, the first and the last, together with the four step labels. Swapped or repeated frequencies in the middle would keep all of that intact. The steps of 1, 5, 50 and 500 Hz over the four decades from 10 Hz, with both ends of each decade included, give 91 + 181 + 181 + 181 = 634 values. So the full expected list follows from what is already pinned, with 100 Hz, 1 kHz and 10 kHz each appearing twice. I keep the existing size and end checks, because they give a shorter message when the sweep simply stops early.

The same curve helper is worth applying to the two slow runs. The plain slow run should leave the same curves as the fast one. In the run with F12 after three seconds, between 31 and 99 readouts appear, so the sweep has probably not gone far past 100 Hz when it changes speed. The sample at 20 Hz then lies before the change, and the samples from 500 Hz upwards lie after it, which makes the five frequencies a sensible check that the rest of the sweep is really plotted.

There is also a leftover comment above the axes test, about a pixel of a colour lying near a point. It describes `ColourNear`, which comes from the end-to-end helpers, and says nothing about the axes, so I remove it. Nothing in the program itself needs to change. What I rely on is that the unequal entries are accepted in the order R1, C1, R2, C2, as the equal ones are, and that the higher input voltages are not refused; the volts scales for much larger outputs suggest that they are allowed.

@@ -18,7 +18,6 @@
 namespace ok {
 namespace {
 
-// True if a pixel of `colour` lies within one pixel of (x, y).
 TEST(PassBand, LogarithmicFrequencyAndLinearPhaseAxes) {
     struct Case {
         float f, x;
@@ -49,6 +48,32 @@
 
 // --- the pass band ----------------------------------------------------------------------------
 
+// Expects both curves where the formulas put them, at frequencies of the sweep, and the phase
+// on its 0° line at fo. `scale` is the pixels per volt the diagram must have been drawn with.
+void ExpectCurves(const Trace& run, const WienValues& w, float U1, float scale) {
+    for (float f : {20.0f, 500.0f, 1000.0f, 5000.0f, 50000.0f}) {
+        const WienResponse r = WienAt(w, U1, f);
+        const int x = Round(BodeX(f));
+        const int voltsY = Round(451 - scale * r.U2);
+        const int phaseY = Round(BodePhaseY(r.psi / 3.1415927f * 180));
+        EXPECT_EQ(run.Pixel(x, voltsY), kTitle) << U1 << " V, " << f << " Hz";
+        EXPECT_EQ(run.Pixel(x, phaseY), kCurve) << U1 << " V, " << f << " Hz";
+    }
+    EXPECT_TRUE(ColourNear(run, {BodeX(w.fo), 379}, kCurve)) << U1 << " V";
+}
+
+// Expects the mark at the maximum of U2 and its label, (dx, dy) away from that maximum.
+void ExpectMaximum(const Trace& run, const WienValues& w, float scale, const std::string& label,
+                   float dx, float dy) {
+    const float xo = BodeX(w.fo);
+    const float yo = 451 - scale * std::stof(run.State("U2o"));
+    EXPECT_EQ(run.Pixel(Round(xo), Round(yo) - 2), kMarker) << label;
+    const auto t = run.TextAt(Round(xo + dx), Round(yo + dy));
+    ASSERT_TRUE(t) << label;
+    EXPECT_EQ(t->text, label);
+    EXPECT_EQ(t->color, kTitle) << label;
+}
+
 TEST(PassBand, CurvesMarksAndLabelsWithTheExampleValues) {
     const Trace run = RunKeys(Equal10k10n("6") + "js");
     // Stopped at "weiter zur Ortskurve": the diagram is on the screen.
@@ -77,17 +102,24 @@
     EXPECT_EQ(run.Pixel(Round(xo), 405), kMarker);     // the curve runs through its middle
     EXPECT_TRUE(ColourNear(run, {xo, 320}, kPrompt));  // the dashed fo line
 
-    // Both curves where the formulas put them, at frequencies of the sweep.
-    for (float f : {20.0f, 500.0f, 1000.0f, 5000.0f, 50000.0f}) {
-        const WienResponse r = WienAt(w, 6, f);
-        const float x = BodeX(f);
-        EXPECT_EQ(run.Pixel(Round(x), Round(451 - 24 * r.U2)), kTitle) << f;
-        EXPECT_EQ(run.Pixel(Round(x), Round(BodePhaseY(r.psi / 3.1415927f * 180))), kCurve) << f;
-    }
-    // The phase crosses the 0° line at fo.
-    EXPECT_TRUE(ColourNear(run, {xo, 379}, kCurve));
+    ExpectCurves(run, w, 6, 24);
     // Readouts and the speed legend are gone; the menu key and the tag stay.
     EXPECT_EQ(run.Pixel(320, 470), kBackground);
+}
+
+TEST(PassBand, UnequalComponentsEachTakeTheirOwnPlace) {
+    // R1 = 10 kΩ, C1 = 100 nF, R2 = 20 kΩ, C2 = 50 nF: U2o = U1 / (1 + R1/R2 + C2/C1) = U1 / 2.
+    // With the resistors or the capacitors exchanged it would be U1 / 3.5.
+    const Trace run = RunKeys(
+        "f{Enter}7"
+        "10{Enter}k{Enter}100{Enter}n{Enter}20{Enter}k{Enter}50{Enter}n{Enter}"
+        "10.5{Enter}js");
+    const WienValues w = Network(10000, 1e-7f, 20000, 5e-8f);
+    const float xo = BodeX(w.fo);
+    EXPECT_NEAR(xo, 196.9f, 0.1f);  // fo ≈ 159 Hz
+    EXPECT_EQ(run.TextDrawnAt(Round(xo - 12), 296).substr(0, 3), "fo=");
+    ExpectMaximum(run, w, 24, "Uo=5.25Vss", -14, -10);
+    ExpectCurves(run, w, 10.5f, 24);
 }
 
 TEST(PassBand, TheUoLabelGoesBelowAMaximumNearTheTop) {
@@ -99,15 +131,23 @@
         float dx, dy;
     } cases[] = {{"17.5", "Uo=5.83Vss", -20, 5}, {"15", "Uo=5.00Vss", -14, -10}};
     const WienValues w = Network(10000, 1e-8f, 10000, 1e-8f);
-    const float xo = BodeX(w.fo);
+    for (const Case& c : cases)
+        ExpectMaximum(RunKeys(Equal10k10n(c.U1) + "js"), w, 24, c.label, c.dx, c.dy);
+}
+
+TEST(PassBand, HigherVoltagesAreDrawnOnTheirOwnScale) {
+    // U2o = U1 / 3 lies well inside its band each time, so rounding cannot choose another set.
+    struct Case {
+        const char* U1;
+        float scale;
+        const char* label;
+    } cases[] = {{"24", 12, "Uo=8.00Vss"}, {"51", 6, "Uo=17.0Vss"}, {"90", 4, "Uo=30.0Vss"}};
+    const WienValues w = Network(10000, 1e-8f, 10000, 1e-8f);
     for (const Case& c : cases) {
         const Trace run = RunKeys(Equal10k10n(c.U1) + "js");
-        const float yo = 451 - 24 * std::stof(run.State("U2o"));
-        const auto t = run.TextAt(Round(xo + c.dx), Round(yo + c.dy));
-        ASSERT_TRUE(t) << c.U1;
-        EXPECT_EQ(t->text, c.label);
-        EXPECT_EQ(t->color, kTitle);
-        EXPECT_EQ(run.Pixel(Round(xo), Round(yo) - 2), kMarker) << c.U1;
+        EXPECT_EQ(BodeVoltsScale(std::stof(run.State("U2o"))), c.scale) << c.U1;
+        ExpectMaximum(run, w, c.scale, c.label, -14, -10);
+        ExpectCurves(run, w, std::stof(c.U1), c.scale);
     }
 }
 
@@ -119,10 +159,21 @@
     ASSERT_EQ(readouts.size(), 634u);
     EXPECT_EQ(readouts.front(), FormatNumber(0.01f, "####.###kHz"));
     EXPECT_EQ(readouts.back(), FormatNumber(100, "####.###kHz"));
+    // Each decade runs with its own step and includes both its ends.
+    struct Band {
+        int from, to, step;
+    } bands[] = {{10, 100, 1}, {100, 1000, 5}, {1000, 10000, 50}, {10000, 100000, 500}};
+    std::vector<std::string> expected;
+    for (const Band& b : bands)
+        for (int f = b.from; f <= b.to; f += b.step)
+            expected.push_back(FormatNumber(static_cast<float>(f) / 1000, "####.###kHz"));
+    EXPECT_EQ(readouts, expected);
     EXPECT_EQ(TextsAt(run, 241, 466),
               (std::vector<std::string>{
                   "step" + FormatNumber(1, "#####Hz"), "step" + FormatNumber(5, "#####Hz"),
                   "step" + FormatNumber(50, "#####Hz"), "step" + FormatNumber(500, "#####Hz")}));
+    // Slow or fast, the curves are the same.
+    ExpectCurves(run, Network(10000, 1e-8f, 10000, 1e-8f), 6, 24);
 }
 
 TEST(PassBand, F12DuringTheSlowSweepRunsTheRestFastAndF11SlowsItAgain) {
@@ -132,6 +183,8 @@
     const size_t readouts = TextsAt(fast, 155, 466).size();
     EXPECT_GT(readouts, 30u);
     EXPECT_LT(readouts, 100u);
+    // The rest of the sweep is plotted all the same.
+    ExpectCurves(fast, Network(10000, 1e-8f, 10000, 1e-8f), 6, 24);
 
     const Trace again = RunKeys(Equal10k10n("6") + "jl{wait:3}{F12}{wait:1}{F11}");
     EXPECT_EQ(again.State("sweepDelay"), "0.03");
